The reported-latency test and the two-clock drift test each spell out the same start: a host that hands its outputs over at once, the DPC order, the device model and the stereo streams. A change to one can silently miss the other, so the two tests may stop measuring the same kind of host. Describe that start in one place, keeping both tests' rows and checks.

Both test bodies open with the same sequence. They set `Host().onSwitch` to call `outputReady()`, choose `dpcOrder_`, fill a `ModelOptions`, and call `StartStreaming` with inputs and outputs `{0, 1}`. In `RoundTripIsTheReportedSumWithinABuffer` the values come from the `LatencyRow`, whereas `OutputKeepsComingBack` writes them as literals. Only the first copy explains why the host calls `outputReady()`, and the relation between `separateCaptureClock` and `renderFeedback` is stated twice, once as a negation and once as two constants.

The drift test's literals are exactly what a `LatencyRow` can express: 256 frames, 48000 Hz, `patternPaced` true and `packetHeaders` true. I therefore put the start into a small fixture between `KernelAsioTest` and the two parameterised classes, with one method that takes a `LatencyRow` and a `DpcOrder`. A method taking four separate arguments would put two adjacent bools at each call without their field names, and a helper that only builds the `ModelOptions` would leave the callback and the stream start duplicated. The DPC order stays a separate argument because the drift test varies it per row, while the latency test always uses `DpcOrder::CaptureFirst`. The shared method belongs here rather than in `KernelAsioTest`, because calling `outputReady()` at every switch is a choice of these tests and not of every host.

For `LatencyRow{256, 48000, true, true}` the latency test today sets `separateCaptureClock` to true, `renderFeedback` to false and `packetHeaders` to true, then starts 256 frames at 48000 Hz. The drift test sets the same three fields and starts the same streams. With the shared method both get these values from that one row. For `LatencyRow{64, 48000}` both bools default to false, so `separateCaptureClock` is false and `renderFeedback` is true, before and after.

One field does differ. The latency test sets `model.rates` to 44100, 48000, 96000 and 768000, while the drift test leaves the default list, which has 22050 and no 768000. The shared method sets the longer-reaching list for both. `ModelOptions` documents that the fields above `packetHeaders` do not apply to the per-packet-header device, and `rates` is one of them, so the drift test's device should not change. Its rate, 48000, is in both lists in any case.

The order of operations matters and is kept: the callback and `dpcOrder_` are set before `StartStreaming`, so the first switch already sees them. `ASSERT_FALSE(HasFatalFailure())` has to stay in each test body, because a fatal failure inside a called method returns only from that method. `SetPpm` also stays in the drift test, after the start, so the clocks still part only once streaming runs. No new case is needed, since the existing rows of both tests already go through the shared start with every combination they use today.

@@ -25,20 +25,28 @@
       << (r.packetHeaders ? ", packets with headers" : "");
 }
 
-class ReportedLatency : public KernelAsioTest, public ::testing::WithParamInterface<LatencyRow> {};
+// A host that plans on the latencies hands each output over as soon as it is filled.
+class PromptHostTest : public KernelAsioTest {
+ protected:
+  // Starts two inputs and two outputs on the model `row` describes, the engine's DPCs in `order`.
+  void StartRow(const LatencyRow& row, DpcOrder order) {
+    Host().onSwitch = [this](int) { driver_->outputReady(); };
+    dpcOrder_ = order;
+    iso_channel_test::ModelOptions model;
+    model.separateCaptureClock = row.patternPaced;
+    model.renderFeedback = !row.patternPaced;
+    model.rates = {44100, 48000, 96000, 768000};
+    model.packetHeaders = row.packetHeaders;
+    StartStreaming({0, 1}, {0, 1}, row.frames, model, row.rate);
+  }
+};
+
+class ReportedLatency : public PromptHostTest, public ::testing::WithParamInterface<LatencyRow> {};
 
 TEST_P(ReportedLatency, RoundTripIsTheReportedSumWithinABuffer) {
   const LatencyRow& row = GetParam();
-  // A host that plans on the latencies hands each output over as soon as it is filled.
-  Host().onSwitch = [this](int) { driver_->outputReady(); };
   // The engine's DPCs in one order, so that the start lines up the same way every run.
-  dpcOrder_ = DpcOrder::CaptureFirst;
-  iso_channel_test::ModelOptions model;
-  model.separateCaptureClock = row.patternPaced;
-  model.renderFeedback = !row.patternPaced;
-  model.rates = {44100, 48000, 96000, 768000};
-  model.packetHeaders = row.packetHeaders;
-  StartStreaming({0, 1}, {0, 1}, row.frames, model, row.rate);
+  StartRow(row, DpcOrder::CaptureFirst);
   ASSERT_FALSE(HasFatalFailure());
   // 200 ms of host buffers and more: the round trip comes well within it.
   const int switches = static_cast<int>(row.rate / 5 / row.frames) + 8;
@@ -86,17 +94,11 @@
 };
 void PrintTo(const DriftRow& r, std::ostream* os) { *os << r.name; }
 
-class TwoClockDrift : public KernelAsioTest, public ::testing::WithParamInterface<DriftRow> {};
+class TwoClockDrift : public PromptHostTest, public ::testing::WithParamInterface<DriftRow> {};
 
 TEST_P(TwoClockDrift, OutputKeepsComingBack) {
   const DriftRow& row = GetParam();
-  Host().onSwitch = [this](int) { driver_->outputReady(); };
-  dpcOrder_ = row.order;
-  iso_channel_test::ModelOptions model;
-  model.separateCaptureClock = true;
-  model.renderFeedback = false;
-  model.packetHeaders = true;
-  StartStreaming({0, 1}, {0, 1}, 256, model, 48000);
+  StartRow(LatencyRow{256, 48000, true, true}, row.order);
   ASSERT_FALSE(HasFatalFailure());
   Device().SetPpm(row.ppm);
   Stream(1000);
